The frame window tests change the title bar through the window and look at pictures, but they do not ask the window afterwards what it has been told. A getter for logo, background, title height, shown buttons or title that answers wrongly would go unnoticed here. The same holds for putting back the default heights, shadow border and title background, and for the notice of a changed title.

Please have these answers checked for both window types, including what a window says of its title bar before Init. Applications rely on these values as properties.

The windows have two sides: setters that pass a value on to the title bar, and getters that report it again. In titleBar the present checks deal with the first side. Each entry in changes is a std::function<void()>, the loop calls it, takes a picture and requires that after differs from before. That proves that something visible has happened, but not that the window reports the new value.

The gap matters because the getters are public interface. Both window classes declare them as the READ side of Qt properties, so a form editor or a binding depends on them as much as a direct caller does. A getter that returns a constant, or that asks the wrong part of the bar, leaves the picture as it is and therefore passes the loop.

Take SetTitleHeight(90). Under the present lines the bar grows, the picture changes, and the entry passes whatever titleHeight() returns. Suppose titleHeight() always returned 60: nothing in this loop would fail. With a question attached to the entry, titleHeight() == 90 must be false before the call and true after it. The constant 60 then fails after the change, and the message is 7, the index of that entry.

I want the question to sit beside its change, not in a second list further down. A separate block after the loop could only see the final state, and it would have to repeat the values. So the array holds a small local struct with the two functions make and told. The pictures, the order of the eleven changes and the index in the failure message stay as they are.

Asking before the change is as important as asking after it. A getter that already gives the expected answer proves nothing when it gives it again. This has a consequence for SetTitleBarEnabled(false): the entry before it disables the close button, and isTitleBarEnabled() is documented for the back, menu, close and minimise buttons together, so it is probably false by then. I therefore combine it with the menu button's own isEnabled(), which is still true at that point, so the combined question changes its answer at the right moment.

For two other entries the window has no getter of its own that fits. EnableTitleBtn(8, false) concerns one button, so the question goes to titleBtn(8). ResetMaxBtn(true) is about how the bar looks and acts, while the window's isMaximized() is about filling the work area, which does not happen here. For that one I ask the bar's isMaximised().

Before Init, the present check establishes that there is no title button, title bar, content box, status box or layout. It does not say what the getters answer then. The class documentation does: an empty title, no buttons, an invalid background, a title height of 0, and false for enabled, rounded and visible. These are the calls most likely to dereference a missing bar, so asking them is worthwhile even where the answer is dull.

I also call setTitleButtons before Init, which is documented to do nothing then. The best place is just ahead of the existing check that the window has no child widgets. If the call built a bar or a button after all, that check would catch it, and titleButtons() would also have to stay empty.

In defaults, the present lines set the bottom height to 0 and then 50, and require that the line stays gone. resetBottomHeight() is a third way to change the height, and it must not restore the line either. So I expect 70 and no line right after the reset, before SetDrawBottomHLine(true) turns the line on again. Asking later would hide a reset that wrongly brings the line back.

The shadow border has a subtlety. It is given as a negative number earlier in this check, and the documentation makes that 0, so shadowBorder() should report 0 and not the negative number. After resetShadowBorder() the getter says 10, but the layout margins remain empty, because a new border takes effect only at Init or at the next restore. Checking both values keeps a reset from moving the layout too early.

For the title background I cannot expect a fixed colour, since the bar chooses it itself, from the theme or a configuration file. The check therefore remembers the first answer, sets red, and passes an invalid QColor. The getter must still say red, because an invalid colour is left out. After resetTitleBackground() it must give the remembered colour. The title height is simpler: 60 at first, 90 when set, and 60 again.

The title text deserves a check of its own, since it involves a signal. Setting "One" twice must emit titleChanged once, with "One" as its argument, because the second call brings no other text. With an image shown, title() is empty while windowTitle() remains "One". The documentation does not say clearly whether the window emits the signal for an image, so I do not count emissions there. I only require that the last one after "Two" carries "Two".

The image for that step has to be a real file. A path to a missing file would mix two questions, what title() says for an image and what the bar does when loading fails. The logo resource that titleBar already uses avoids that. QSignalSpy probably comes in already with the Qt Test headers, but I include it by name, since the file now uses it directly.

The last piece is the set of shown buttons, given as flags. setTitleButtons has to hide what is not named, which ShowTitleBtn never does. Minimise and close are set together, 64 adds the menu button, and then back alone must leave back as the only one. I also look at isHidden() on buttons 128 and 8, so that the flags cannot agree with themselves while the widgets differ. I do not assert which buttons show directly after Init, because that is still to be checked. Everything runs through inBoth, so the dialog and the plain widget are held to the same answers.

@@ -1,6 +1,7 @@
 /*
  * Checks the frame windows from building up to maximising: calls made before Init, the layout Init
- * builds, default borders and heights, everything that passes on to the title bar, the hooks
+ * builds, default borders and heights and the way back to them, everything that passes on to the
+ * title bar and what the windows tell of it afterwards, the hooks
  * behind the title button ids, and maximising and restoring by button, by the system and by double
  * click. Each check is a generic lambda handed to inBoth, so the same steps run on every window
  * type it supplies, and w.calls records the hooks a window reached. Tests that override a platform
@@ -16,6 +17,7 @@
 #include "Util.h"
 
 #include <QAccessible>
+#include <QSignalSpy>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -42,6 +44,11 @@
             w.OnMenuClick();
             // Nothing exists yet: no title button, title bar, content box, status box or layout.
             QVERIFY(!w.titleBtn(8) && !w.titleBar() && !w.contentBox() && !w.statusBox() && !w.layout());
+            // Asked about its title bar, the window answers as one that has none.
+            w.setTitleButtons(CBPWinFrmTitle::CloseButton);
+            QVERIFY(w.title().isEmpty() && !w.titleButtons() && !w.titleBackground().isValid());
+            QVERIFY(!w.isTitleBarEnabled() && !w.isTitleRounded() && !w.isTitleVisible());
+            QCOMPARE(w.titleHeight(), 0);
             // The content was not reparented and the window has no child widgets.
             QVERIFY(!content.parent() && w.template findChildren<QWidget *>().isEmpty());
             w.OnMax();
@@ -124,8 +131,29 @@
             w.SetBottomHeight(0);
             w.SetBottomHeight(50);
             QVERIFY(w.bottomHeight() == 50 && !w.drawsBottomLine()); // once gone, gone
+            // Nor does a reset of the height bring the line back.
+            w.resetBottomHeight();
+            QVERIFY(w.bottomHeight() == 70 && !w.drawsBottomLine());
             w.SetDrawBottomHLine(true);
             QVERIFY(w.drawsBottomLine());
+            // The negative shadow border counts as 0. After a reset it is 10, for which the layout
+            // waits until the next restoring.
+            QCOMPARE(w.shadowBorder(), 0);
+            w.resetShadowBorder();
+            QCOMPARE(w.shadowBorder(), 10);
+            QCOMPARE(w.layout()->contentsMargins(), QMargins());
+            QCOMPARE(w.titleHeight(), 60);
+            w.SetTitleHeight(90);
+            QCOMPARE(w.titleHeight(), 90);
+            w.resetTitleHeight();
+            QCOMPARE(w.titleHeight(), 60);
+            // The bar chooses its first colour itself, so that one is remembered, not named.
+            const QColor chosen = w.titleBackground();
+            w.SetTitleBg(Qt::red);
+            w.SetTitleBg(QColor()); // invalid, and left out
+            QCOMPARE(w.titleBackground(), QColor(Qt::red));
+            w.resetTitleBackground();
+            QCOMPARE(w.titleBackground(), chosen);
         });
     }
 
@@ -147,20 +175,36 @@
             w.titleBar()->InsertWidget(0, new CBPImageButton({icon}, false, 4), 0, Qt::AlignCenter);
             w.ShowTitleBtn(4, true);
             w.resize(500, 200);
-            // Each change must alter the window's picture.
-            const std::function<void()> changes[] = {
-                [&] { w.SetWindowLog(icon); },         [&] { w.SetTitleBg(Qt::red); },
-                [&] { w.SetHasNewVersion(true); },     [&] { w.EnabledTitleRoundRc(false); },
-                [&] { w.EnableTitleBtn(8, false); },   [&] { w.SetTitleBarEnabled(false); },
-                [&] { w.ResetMaxBtn(true); },          [&] { w.SetTitleHeight(90); },
-                [&] { w.SetWindowTitle("T", false); }, [&] { w.ShowTitleBtn(8, false); },
-                [&] { w.showWindowTitle(false); }};
+            // Each change must alter the window's picture, and the answer to the question beside it.
+            struct Change
+            {
+                std::function<void()> make;
+                std::function<bool()> told; // false before the change, true after it
+            };
+            const Change changes[] = {
+                {[&] { w.SetWindowLog(icon); }, [&] { return w.logoPath() == icon; }},
+                {[&] { w.SetTitleBg(Qt::red); }, [&] { return w.titleBackground() == QColor(Qt::red); }},
+                {[&] { w.SetHasNewVersion(true); }, [&] { return w.hasNewVersion(); }},
+                {[&] { w.EnabledTitleRoundRc(false); }, [&] { return !w.isTitleRounded(); }},
+                {[&] { w.EnableTitleBtn(8, false); }, [&] { return !w.titleBtn(8)->isEnabled(); }},
+                // The close button is disabled by now, so the menu button is asked as well.
+                {[&] { w.SetTitleBarEnabled(false); },
+                 [&] { return !w.isTitleBarEnabled() && !w.titleBtn(64)->isEnabled(); }},
+                {[&] { w.ResetMaxBtn(true); }, [&] { return w.titleBar()->isMaximised(); }},
+                {[&] { w.SetTitleHeight(90); }, [&] { return w.titleHeight() == 90; }},
+                {[&] { w.SetWindowTitle("T", false); }, [&] { return w.title() == "T"; }},
+                {[&] { w.ShowTitleBtn(8, false); },
+                 [&] { return !w.titleButtons().testFlag(CBPWinFrmTitle::CloseButton); }},
+                {[&] { w.showWindowTitle(false); }, [&] { return !w.isTitleVisible(); }}};
             QImage before = look();
             for (const auto &change : changes) {
-                change();
+                // The failure message gives the index of the change that made no difference.
+                const QByteArray number = QByteArray::number(int(&change - changes));
+                QVERIFY2(!change.told(), number);
+                change.make();
                 const QImage after = look();
-                // The failure message gives the index of the change that made no difference.
-                QVERIFY2(after != before, QByteArray::number(int(&change - changes)));
+                QVERIFY2(after != before, number);
+                QVERIFY2(change.told(), number);
                 before = after;
             }
             // The last changes leave the title bar hidden, and inkOf finds nothing at 255 in the
@@ -176,6 +220,44 @@
             destroy(owner);
             // A click on the orphaned bar must not reach the destroyed window.
             bar->on_btn_clicekedSlot(2);
+        });
+    }
+
+    // The title as a text and as an image, and the signal that tells of another text.
+    void titleText()
+    {
+        inBoth([](auto &w) {
+            using Window = std::decay_t<decltype(w)>;
+            w.Init();
+            const QSignalSpy told(&w, &Window::titleChanged);
+            w.SetWindowTitle("One");
+            w.SetWindowTitle("One"); // the same text, of which nobody is told
+            QVERIFY(w.title() == "One" && w.windowTitle() == "One");
+            QCOMPARE(told.size(), 1);
+            QCOMPARE(told.last().first().toString(), w.title());
+            // While an image is shown there is no text in the bar, but the window keeps its own.
+            w.SetWindowTitle(Util::getResFullPath("../res/title_logo.png"), true);
+            QVERIFY(w.title().isEmpty() && w.windowTitle() == "One");
+            w.SetWindowTitle("Two");
+            QVERIFY(w.title() == "Two" && w.windowTitle() == "Two");
+            QCOMPARE(told.last().first().toString(), w.title());
+        });
+    }
+
+    // The shown buttons as one set, which ShowTitleBtn adds to and setTitleButtons replaces.
+    void shownButtons()
+    {
+        inBoth([](auto &w) {
+            using Title = CBPWinFrmTitle;
+            w.Init();
+            w.setTitleButtons(Title::MinimizeButton | Title::CloseButton);
+            QCOMPARE(w.titleButtons(), Title::MinimizeButton | Title::CloseButton);
+            w.ShowTitleBtn(64, true);
+            QCOMPARE(w.titleButtons(), Title::MinimizeButton | Title::CloseButton | Title::MenuButton);
+            w.setTitleButtons(Title::BackButton);
+            QCOMPARE(w.titleButtons(), Title::Buttons(Title::BackButton));
+            // The buttons themselves agree with the set.
+            QVERIFY(!w.titleBtn(128)->isHidden() && w.titleBtn(8)->isHidden());
         });
     }
 
